Save Set-up As and the CSV, PNG and SVG exports can overwrite an existing file without asking. When the user types a name with no extension, the file dialog checks that bare name, and the planner adds the extension afterwards. If a file with the completed name already exists, it is replaced and its contents are lost.

The user should get the chance to confirm or change the completed name before such a file is written, and cancelling at that point should leave it untouched. Names typed with an extension, and completed names that are free, should work as they do today.

Both save paths have the same shape. `save_setup_as` gets a path from `dialogs_.save_path`, and `export_with_dialog` gets one from `QFileDialog::getSaveFileName`. Each returns early when the path is empty, then appends an extension if `QFileInfo(path).suffix()` is empty, and goes straight on to write. Neither looks at whether the completed path already exists.

The cause is the order of those steps. A save dialog asks about replacing a file for the name it is about to return. If the user types a bare `plan`, and the dialog hands it back as typed, it has only considered `plan`. The planner then turns that into a different name, and nobody has agreed to replace the file that has it. `getSaveFileName` is given no default suffix here, so at least Qt's own dialog returns the bare name. Some platform dialogs probably complete the name from the filter, and on those the suffix is already present and the problem does not arise.

Take a CSV export where `/work/plan.csv` exists and `/work/plan` does not. The user types `plan`, the dialog has nothing to ask about and returns `/work/plan`, the present code makes it `/work/plan.csv`, and `export_csv` is called on the existing file. With the new code the completed path is found to be an existing file, so the dialog opens again with `/work/plan.csv` as its suggestion. Accepting it returns a path whose suffix is `csv`, this time after the dialog has had the real name to ask about. Cancelling returns an empty path and nothing is written. If `/work/plan.csv` does not exist, the first answer is completed and used at once, exactly as now.

I considered showing a message box of our own when the completed file exists. That would put a second replace question beside the dialog's, with its own wording. For set-ups it would also bypass `PlannerDialogs`, which exists so that tests can answer the File menu's questions without a modal box, and that struct has no replace question to call. Asking for the path again goes through the function that is already there, and lets the user pick another name instead of only saying yes or no.

Setting a default suffix on a `QFileDialog` object would suit the export, but it does nothing for `save_setup_as`, which only receives a path from a replaceable function. One small helper, `ask_save_path`, covers both: it takes the asking function, the first suggestion and the suffix, and returns either an empty string or a path that is safe to hand on. It has to loop, because the second answer may again be a bare name whose completed form exists.

The suffix rule itself stays as it is. `plan.txt` has a suffix, so it comes back as typed on the first pass, and the dialog has already dealt with that exact name. I test with `isFile()` and not with mere existence: a directory called `plan.csv` is not something to replace, and suggesting it would probably just open the dialog inside it. That case goes on to the writer, as it does today. Saving a set-up under a bare name that completes to the file currently open also asks again, which matches what a dialog does for a full name that exists.

The export's choice between `export_csv` and `save_charts` still depends on the suffix of the final path, so only the comment above it needs splitting: the part about adding the suffix now belongs to the helper. The helper uses `std::function`, so I include `<functional>` directly.

A test can pin this down through `set_dialogs`. A scripted `save_path` first returns a bare name whose completed file exists; the test should see a second call whose suggestion is the completed path, and an empty second answer should make `save_setup_as` return false with the file's contents unchanged. Another case should answer the second call with the full name and expect the file to be saved. A bare name with no existing file should produce a single call. A script that always returns the same bare name for an existing file would loop forever, so the script must change its answer.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orlavex::planner {
 
 namespace {
@@ -30,6 +32,21 @@
     action->setObjectName(QString::fromLatin1(name));
     if (!keys.isEmpty()) action->setShortcut(keys);
     return action;
+}
+
+// The path ASK gives for a file to write, with SUFFIX added only when the name has no suffix at
+// all; empty when cancelled. ASK is called with the name to suggest, SUGGESTED at first.
+QString ask_save_path(const std::function<QString(const QString& name)>& ask, QString suggested,
+                      const QString& suffix) {
+    for (;;) {
+        QString path = ask(suggested);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        path += suffix;
+        if (!QFileInfo(path).isFile()) return path;
+        // The dialog has only asked about the name as typed, not about the file that would be
+        // replaced, so it is shown again with the whole name.
+        suggested = path;
+    }
 }
 
 }  // namespace
@@ -163,13 +180,14 @@
 }
 
 bool PlannerWindow::save_setup_as() {
-    const QString suggested = setup_path().isEmpty()
-                                  ? QStringLiteral("plan") + ui::qstring(app::setup_file_extension)
-                                  : setup_path();
-    QString path = dialogs_.save_path(this, suggested);
+    const QString extension = ui::qstring(app::setup_file_extension);
+    const QString suggested =
+        setup_path().isEmpty() ? QStringLiteral("plan") + extension : setup_path();
+    // A name without a suffix gets the extension; "plan.txt" is kept as typed.
+    const QString path = ask_save_path(
+        [this](const QString& name) { return dialogs_.save_path(this, name); }, suggested,
+        extension);
     if (path.isEmpty()) return false;
-    // The extension is added only when the name has no suffix at all; "plan.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += ui::qstring(app::setup_file_extension);
     return save_setup_file(path);
 }
 
@@ -226,11 +244,14 @@
 
 void PlannerWindow::export_with_dialog(const QString& title, const QString& filter,
                                        const char* suffix) {
-    QString path = QFileDialog::getSaveFileName(this, title, QString(), filter);
+    // The chosen filter's suffix is added only when the path has none.
+    const QString path = ask_save_path(
+        [&](const QString& name) {
+            return QFileDialog::getSaveFileName(this, title, name, filter);
+        },
+        QString(), QString::fromLatin1(suffix));
     if (path.isEmpty()) return;
-    // The chosen filter's suffix is added only when the path has none. A csv suffix writes the
-    // table, and any other suffix goes to the chart writer.
-    if (QFileInfo(path).suffix().isEmpty()) path += QString::fromLatin1(suffix);
+    // A csv suffix writes the table, and any other suffix goes to the chart writer.
     const QString why =
         QFileInfo(path).suffix() == QStringLiteral("csv") ? export_csv(path) : save_charts(path);
     // An empty reason means success.
